When `playJob` fails in a test, the exception text does not say where. The builder and the receiver make nine relay requests between them, and a refusal arrives with only the relay's own words. If either claim gets nothing, the text is "no job to claim" for both.

Any request that fails inside `playJob` should say which of the two machines was acting, its device ID, the step, and the job once one is claimed, followed by the original reason. The thrown type may become `std::runtime_error`, provided the original exception stays reachable. The requests and their order must not change.

`playJob` is the one helper here that walks a job through the relay for two machines in a row. The builder sends a heartbeat, claims, posts an event, uploads a file and posts `finish-build`. The receiver then sends a heartbeat, claims, posts an event and posts `finish`. That is nine requests behind one call in a test, and any of them can throw.

Today nothing on the way out says which request threw. `API::call` and `API::upload` throw with the relay's error text, with "Relay returned HTTP" and a status, or with a transport sentence naming the relay's host. Both machines talk to a relay, in practice probably the same one, so none of these texts separates the builder from the receiver or an event from a finish.

The helper's own failure is just as vague. `claim` throws `std::runtime_error("no job to claim")` when the answer's `job` member is not an object, and `playJob` calls `claim` once for each machine. The two cases mean different things to whoever reads the failure. An empty builder claim suggests that the test queued no job or that the builder does not qualify for it. An empty receiver claim suggests that the build finished but the job was not offered to the receiver.

Take a builder with device ID `mac-2`, a receiver with device ID `mac-1`, and a relay that answers the builder's claim with a null `job`. The present lines throw "no job to claim". If the builder's claim succeeds and the receiver's answer is the empty one, they throw "no job to claim" again. Under the new lines the first case reads "builder mac-2: claim failed: no job to claim" and the second reads "receiver mac-1: claim failed: no job to claim".

For a second example, suppose the builder has claimed job `J1` and the relay answers the upload with status 500 and no JSON error. The `API` contract gives "Relay returned HTTP 500", and today that is all the test sees. With the change the text is "builder mac-2: upload of job J1 failed: Relay returned HTTP 500". The reason stays at the end word for word, so nothing a reader has now is lost.

I could wrap each request in `playJob` in its own try block, but nine of those would bury the sequence that the function is there to show. A free helper taking a machine name, a step name and a function would be shorter, but each call would still pass the API, the job and the lease along. Those values already travel together: the builder's half repeats `job` and `lease`, and the receiver's half repeats `installing` and `receiverLease`. A small class in the anonymous namespace, `MachinePart`, can own them, and the context for a failure comes from the same members.

`MachinePart` therefore holds the display name, the credentials, one `API`, and the job and lease from its claim. `claim` fills in the last two, and `report`, `upload` and `postToJob` use them. This also removes an easy mistake in the present shape, where the receiver's requests sit in the same scope as the builder's `job` and `lease` and could pick up the wrong pair. With one object per machine, a request cannot go out under the other machine's lease.

All the wrapping lives in the private `step`. It runs the function it is given, catches `std::exception` and throws a `std::runtime_error` with the full text. I use `std::throw_with_nested` so that the first exception, for example a `VEKError` or a `TransportError`, can still be reached with `std::rethrow_if_nested`. The outer type does change for callers of `playJob`. The tests I know of call it as a plain statement, so a failure there simply ends the test with the `what()` text, which is exactly the part that improves.

The job is named only when `job_` is not empty. Before the claim there is no job to speak of, so heartbeat and claim failures leave it out instead of printing an empty ID. Afterwards the ID is useful evidence, because the receiver works on whatever its claim returned. If that were a different job from the one the builder finished, the ID in a later failure would give it away.

I considered making the receiver's claim fail outright when its job differs from the builder's. `playJob` makes no such check today, and adding one would make the helper stricter, which is a separate decision from making its failures readable. Putting the ID in the text gives most of the diagnostic value without turning down a sequence that is accepted now.

The free `heartbeat` function stays exactly as it is. Tests also call it directly, outside `playJob`, and those callers should keep getting the exceptions they get now. `MachinePart::sendHeartbeat` calls it inside a `step`, so the context is added only when the heartbeat belongs to a played job. The member has a different name on purpose: one called `heartbeat` would hide the free function inside the class.

On the wire nothing moves. The paths are still `/v1/claim` and `/v1/jobs/` followed by the job and `/event`, `/finish-build` or `/finish`, with the same bodies and with the lease on every job route. Each machine still uses a single `API` for its claim and job requests. The builder's `finish-build` still returns before the receiver's heartbeat goes out, and the temporary folder is still declared in `playJob` itself, so the file outlives the upload.

Two kinds of failure stay outside the steps. Constructing `API` throws when the server is not an acceptable origin, and that message already explains itself and concerns no request. Creating the folder or writing the small build file is local work, and a failure there is about the test machine's disk, so it keeps its own text.

A test for this would call `playJob` against a relay with no queued job and expect the text to name the builder, its device ID and the claim, and to end with "no job to claim". A second case would need a job that the builder can finish but the receiver cannot claim, and would expect the receiver's name instead. Catching the exception and calling `std::rethrow_if_nested` on it should give back the original one. The tests that play a job successfully already cover the unchanged sequence, because they depend on both machines' messages reaching the model.

@@ -2,13 +2,15 @@
  * Provides helpers for app-model tests: a UI thread driven from the test's own thread, a private
  * home set in the environment, JSON builders for inventories, and relay requests sent as another
  * member machine would send them. ManualUiThread keeps posted functions in a mutex-guarded queue
- * and runs them only inside runUntil, on the caller's thread, in posting order. playJob chains
- * heartbeat, claim, event, upload and finish requests through API. Each of its two claims throws
- * when the relay hands out no job, so a test must queue the job before calling it.
+ * and runs them only inside runUntil, on the caller's thread, in posting order. playJob gives each
+ * of its two machines a MachinePart, which chains heartbeat, claim, event, upload and finish
+ * requests through API and names the machine and the step when one of them fails. Each of the two
+ * claims throws when the relay hands out no job, so a test must queue the job before calling it.
  */
 #include "desktop/model_test_support.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -99,39 +101,84 @@
 
 namespace {
 
-// Claims the caller's next job; returns its id and lease.
-std::pair<std::string, std::string> claim(const API& api) {
-  // A reply whose "job" is not an object means nothing could be claimed.
-  JSON answer = api.call("POST", "/v1/claim", JSON::object());
-  if (!answer["job"].isObject()) throw std::runtime_error("no job to claim");
-  return {answer["job"]["id"].text(), answer["lease"].text()};
-}
+// One machine's part in playJob. It keeps the job and the lease of its claim, sends the later
+// requests under them, and names the machine and the step when a request fails.
+class MachinePart {
+ public:
+  MachinePart(const std::string& role, const Credentials& credentials)
+      : name_(role + " " + credentials.deviceID), credentials_(credentials), api_(credentials) {}
+
+  void sendHeartbeat(const JSON& inventory) const {
+    step("heartbeat", [&] { heartbeat(credentials_, inventory); });
+  }
+
+  // Claims this machine's next job, which the steps after it work on.
+  void claim() {
+    step("claim", [&] {
+      // A reply whose "job" is not an object means nothing could be claimed.
+      JSON answer = api_.call("POST", "/v1/claim", JSON::object());
+      if (!answer["job"].isObject()) throw std::runtime_error("no job to claim");
+      job_ = answer["job"]["id"].text();
+      lease_ = answer["lease"].text();
+    });
+  }
+
+  void report(const std::string& message) const {
+    postToJob("event", JSON::object({{"message", message}}));
+  }
+
+  void upload(const std::filesystem::path& file) const {
+    step("upload", [&] { api_.upload(job_, lease_, file); });
+  }
+
+  // Posts `body` to one route of the claimed job; the route's name is also the step's.
+  void postToJob(const std::string& route, const JSON& body) const {
+    step(route, [&] { api_.call("POST", "/v1/jobs/" + job_ + "/" + route, body, lease_); });
+  }
+
+ private:
+  // Runs one step. A failure leaves as "<role> <device>: <step> failed: <reason>", with the job
+  // after the step once one is claimed, and with the first exception nested inside.
+  void step(const std::string& action, const std::function<void()>& body) const {
+    try {
+      body();
+    } catch (const std::exception& error) {
+      std::string subject = job_.empty() ? action : action + " of job " + job_;
+      std::throw_with_nested(
+          std::runtime_error(name_ + ": " + subject + " failed: " + error.what()));
+    }
+  }
+
+  std::string name_;
+  Credentials credentials_;
+  API api_;
+  std::string job_;
+  std::string lease_;
+};
 
 }  // namespace
 
 void playJob(const Credentials& builder, const Credentials& receiver, const JSON& builderInventory,
              const JSON& receiverInventory, const std::string& builderMessage,
              const std::string& receiverMessage) {
-  API builderAPI(builder);
-  heartbeat(builder, builderInventory);
+  MachinePart building("builder", builder);
+  building.sendHeartbeat(builderInventory);
   // The lease from the claim goes with every job route this machine calls afterwards.
-  auto [job, lease] = claim(builderAPI);
-  builderAPI.call("POST", "/v1/jobs/" + job + "/event", JSON::object({{"message", builderMessage}}),
-                  lease);
+  building.claim();
+  building.report(builderMessage);
   // The folder lives to the end of the function, so the file still exists when upload reads it.
   vek::testing::TempDir folder;
   vek::testing::writeText(folder / "build.vekenc", "stand-in build");
-  builderAPI.upload(job, lease, folder / "build.vekenc");
-  builderAPI.call("POST", "/v1/jobs/" + job + "/finish-build",
-                  JSON::object({{"manifest", JSON::object({{"scheme", "App"}})}}), lease);
+  building.upload(folder / "build.vekenc");
+  building.postToJob("finish-build",
+                     JSON::object({{"manifest", JSON::object({{"scheme", "App"}})}}));
 
-  API receiverAPI(receiver);
+  MachinePart installing("receiver", receiver);
   // The receiver claims only after the builder's finish-build request has returned.
-  heartbeat(receiver, receiverInventory);
-  auto [installing, receiverLease] = claim(receiverAPI);
-  receiverAPI.call("POST", "/v1/jobs/" + installing + "/event",
-                   JSON::object({{"message", receiverMessage}}), receiverLease);
-  receiverAPI.call("POST", "/v1/jobs/" + installing + "/finish", JSON::object(), receiverLease);
+  installing.sendHeartbeat(receiverInventory);
+  installing.claim();
+  installing.report(receiverMessage);
+  installing.postToJob("finish", JSON::object());
 }
 
 }  // namespace vek::desktop::testing
